The turn analysis keeps what it learns about a region's windows in awkward places. Whether a window's pitch was a stray read is remembered by the window's address in `stray_reads_`, which holds only as long as the window lists are moved and never copied. The centroid, window count and window sum of a turn are kept in step by hand wherever vectors are gathered, inside one long `analyze_region`. Please keep the stray marks with the region's own windows, gather a turn's vectors in one way, and separate finding the stretches from building their turns. The resulting turns must stay the same.

`RemoteAnalysis` records the result of `move_stray_pitch_reads` in `stray_reads_`, a set of `const VoiceWindow*`. When a turn is built later, each of its windows is looked up there by address, and only a window that is not in the set goes into `turn_windows`. So a fact about a window is stored apart from the window, and the only link between them is where the window happens to lie in memory.

That link is correct today, so this is not a wrong result that I am repairing. `analyze_region` takes its `RegionVoice` by value, the caller moves the voice in, and moving a `std::vector` keeps its elements where they are. The comment on the member says as much: the lists are moved, never copied. The trouble is what happens if somebody drops the `std::move`. The code still compiles, every lookup misses, and stray windows quietly count towards the turn's window sum.

The second awkwardness is in how a turn's vectors are gathered. Three values have to agree: the running centroid, the number of vectors behind it, and the `WindowSum` that the later grouping of turns uses. They are updated by hand in the loop over the windows and again in the loop over the voiced parts, and the case of a region without windows sets up the same three in a third way.

The order inside that update matters. `average_vectors` needs the count from before the new vector, so the increment has to follow the averaging, and the window sum must skip stray reads while the centroid and the count include them. Rules like these should be written down once. I therefore want one small struct, `HeardVectors`, that holds the three values and has a single `add`, with a flag for a stray read.

For the stray marks, I put a list of flags named `stray` into `RegionVoice`, parallel to its `windows`. The struct already does this with `partial`, so the shape is familiar. The flags then travel with the region's windows whether the struct is moved or copied, and `stray_reads_` can go, together with the `<set>` include that only it needs.

I considered adding the flag to `VoiceWindow` itself, which would be the most direct home for it. That record is declared in the public header, however, it is compared field by field, and other parts of the analysis take vectors of it. A note that only this class reads does not justify widening it. Wrapping each window in a private struct does not work well either, because `turn_boundaries` and `give_lone_windows_their_turns` expect a `std::vector<VoiceWindow>`.

To fill the flags I go through the regions and their windows with one running index into `moved`. This relies on the pointer list `windows` having the same order as the regions' lists joined together. The pointers are gathered region by region, and when the windows are read again within their pieces the list is rebuilt in the same way, so the index stays aligned. The windows also reach `voices_` in the same order as before, which matters because those sums are floating-point additions.

When the windows were not relabelled, nothing fills the flags and the list is empty. `is_stray` therefore checks the index against the size and answers false for a list without that entry. This is what looking up a window in an empty `stray_reads_` gives now, so recordings with neural vectors or with a single window are treated as before.

`analyze_region` itself falls into two jobs. One decides where the stretches lie: the boundary settings, the lone windows, the moved cuts and the parts given to their voices. The other turns each stretch into an `AnalysedTurn`. I make the first `region_stretches`, which returns the boundaries together with the voiced parts, and the second `stretch_turn`. What remains in `analyze_region` is the choice between the two kinds of region and a short loop. `region_stretches` takes the voice by mutable reference, since it may still fill in `voice.pieces`.

In the turn loop, the parts loop tests `without_windows` on every pass although the value cannot change there. In `stretch_turn` it becomes one condition around the loop: the parts are read only when `heard.count` is 0 after the windows. Both loops also spell out the same overlap test in negated form. I write it once as `overlaps`, with strict comparisons on both sides, so a window that only touches the stretch's edge still does not belong to it.

Take a stretch of voice 1 from 0.0 to 3.0 with four windows of that voice, starting at 0.0, 0.5, 1.0 and 1.5 and each 1.5 long, of which the third is a stray read. The present loop ends with a `window_count` of 4, a centroid over all four vectors and a `turn_windows.count` of 3, so `only_stray_windows` is false. In the new code `add` runs four times, the third time with the stray flag set, which gives a count of 4, the same centroid and a window sum of 3.

If the stretch has one window and that window is stray, the present code gives a count of 1 and an empty window sum, so `only_stray_windows` is true. The new code must read this before it hands `heard` to `make_turn`, because the window sum is moved out there. I compute it into a local first. For a region without windows whose `voice.whole` is present, both versions give a count of 1 and a window sum of one vector; without `voice.whole`, both give 0 and no centroid.

`make_turn` then takes one `HeardVectors` where it took a vector, a count and a sum. The confidence is still worked out before the centroid is moved into the record, which has to stay so, because the centroid stands in when there is no hand-made voiceprint. Handing the three values over together also means that a caller cannot pair a centroid with the count of another turn. The `RegionVoice` is still passed by value and moved in, so each region's vectors are still released once its turns are built.

Nothing changes for callers: `analyze` keeps its signature, and the import and live paths should get the turns they get now. The existing tests of the analyzer should pass unaltered, and they are the main check. A test worth having pins a hand-made recording with two voices apart in pitch and one stray pitch read, comparing cluster ids, window counts and clustering vectors. Another would cover a short region that gets no window but does get a vector, and expect a window count of 1.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "speakers/internal/online_clusters.h"
@@ -123,11 +122,12 @@
             // grouping of turns) is read without it: it would spread the voice it went to over
             // the other's pitch, and the two would no longer read apart.
             const std::vector<bool> moved = internal::move_stray_pitch_reads(windows);
-            for (std::size_t k = 0; k < windows.size(); ++k) {
-                if (moved[k]) {
-                    stray_reads_.insert(windows[k]);
-                } else {
-                    voices_[windows[k]->cluster_id].add(windows[k]->vector);
+            std::size_t k = 0;
+            for (RegionVoice& voice : voices) {
+                for (const VoiceWindow& window : voice.windows) {
+                    voice.stray.push_back(moved[k]);
+                    if (!moved[k]) voices_[window.cluster_id].add(window.vector);
+                    ++k;
                 }
             }
         }
@@ -169,6 +169,32 @@
         std::vector<VoiceWindow> whole_windows;
         std::optional<core::Voiceprint> whole;
         std::optional<std::int64_t> cluster;
+        // Per window, whether its median pitch was a stray read, so that it was moved by its share
+        // of pitched frames; empty when the windows were not relabelled.
+        std::vector<bool> stray;
+
+        bool is_stray(std::size_t window) const { return window < stray.size() && stray[window]; }
+    };
+
+    // The vectors a turn is read from: their running centroid, how many there are, and their sum
+    // for the grouping of turns, which leaves out the stray pitch reads.
+    struct HeardVectors {
+        std::optional<core::Voiceprint> centroid;
+        std::int64_t count = 0;
+        internal::WindowSum windows;
+
+        void add(const core::Voiceprint& vector, bool stray = false) {
+            centroid = centroid ? average_vectors(*centroid, count, vector) : vector;
+            ++count;
+            if (!stray) windows.add(vector);
+        }
+    };
+
+    // The consecutive stretches a region is cut into, and the parts of it that were given to
+    // their voices by their own sound.
+    struct RegionStretches {
+        std::vector<internal::TurnBoundary> boundaries;
+        std::vector<internal::VoicedPart> voiced_parts;
     };
 
     RegionVoice region_voice(const SpeechRegion& region) {
@@ -184,16 +210,25 @@
 
     std::vector<AnalysedTurn> analyze_region(const SpeechRegion& region, RegionVoice voice) {
         if (!(region.end > region.start)) return {};
+        std::vector<AnalysedTurn> turns;
+        if (voice.windows.empty()) {
+            HeardVectors heard;
+            if (voice.whole) heard.add(*voice.whole);
+            turns.push_back(make_turn(region.start, region.end, voice.cluster, std::move(heard)));
+            return turns;
+        }
+        const RegionStretches stretches = region_stretches(region, voice);
+        for (const internal::TurnBoundary& stretch : stretches.boundaries) {
+            if (!(stretch.end > stretch.start)) continue;
+            turns.push_back(stretch_turn(stretch, voice, stretches.voiced_parts));
+        }
+        return turns;
+    }
+
+    // Where the voice changes within a region that has windows. Finds the region's pieces when
+    // they are needed and not known yet.
+    RegionStretches region_stretches(const SpeechRegion& region, RegionVoice& voice) const {
         const std::vector<VoiceWindow>& windows = voice.windows;
-        if (windows.empty()) {
-            internal::WindowSum whole;
-            if (voice.whole) whole.add(*voice.whole);
-            const std::int64_t window_count = voice.whole ? 1 : 0;
-            std::vector<AnalysedTurn> turns;
-            turns.push_back(make_turn(region.start, region.end, voice.cluster, std::move(voice.whole),
-                                      window_count, std::move(whole)));
-            return turns;
-        }
 
         // Windows read within pieces begin where their voice does and hear one voice each: one of
         // them is enough to cut.
@@ -228,38 +263,37 @@
             voiced_parts =
                 internal::give_parts_their_voices(boundaries, voice.pieces, pcm_, sample_rate_, voices_);
         }
-        std::vector<AnalysedTurn> turns;
-        for (const internal::TurnBoundary& boundary : boundaries) {
-            if (!(boundary.end > boundary.start)) continue;
-            std::optional<core::Voiceprint> centroid;
-            std::int64_t window_count = 0;
-            internal::WindowSum turn_windows;
-            for (const VoiceWindow& window : windows) {
-                if (window.cluster_id != boundary.cluster_id || !(window.started_at < boundary.end) ||
-                    !(window.ended_at > boundary.start)) {
-                    continue;
+        return {std::move(boundaries), std::move(voiced_parts)};
+    }
+
+    static bool overlaps(const internal::TurnBoundary& stretch, double start, double end) {
+        return start < stretch.end && end > stretch.start;
+    }
+
+    // The turn of one stretch, read from the windows of its voice that reach into it.
+    AnalysedTurn stretch_turn(const internal::TurnBoundary& stretch, const RegionVoice& voice,
+                              const std::vector<internal::VoicedPart>& voiced_parts) {
+        HeardVectors heard;
+        for (std::size_t k = 0; k < voice.windows.size(); ++k) {
+            const VoiceWindow& window = voice.windows[k];
+            if (window.cluster_id == stretch.cluster_id &&
+                overlaps(stretch, window.started_at, window.ended_at)) {
+                heard.add(window.vector, voice.is_stray(k));
+            }
+        }
+        // A stretch that went to a voice by its parts alone is read from the parts.
+        if (heard.count == 0) {
+            for (const internal::VoicedPart& part : voiced_parts) {
+                if (part.voice == stretch.cluster_id && overlaps(stretch, part.span.start, part.span.end)) {
+                    heard.add(part.vector);
                 }
-                centroid = centroid ? average_vectors(*centroid, window_count, window.vector) : window.vector;
-                ++window_count;
-                if (!stray_reads_.contains(&window)) turn_windows.add(window.vector);
-            }
-            // A stretch that went to a voice by its parts alone is read from the parts.
-            const bool without_windows = window_count == 0;
-            for (const internal::VoicedPart& part : voiced_parts) {
-                if (!without_windows || part.voice != boundary.cluster_id || !(part.span.start < boundary.end) ||
-                    !(part.span.end > boundary.start)) {
-                    continue;
-                }
-                centroid = centroid ? average_vectors(*centroid, window_count, part.vector) : part.vector;
-                ++window_count;
-                turn_windows.add(part.vector);
-            }
-            turns.push_back(make_turn(boundary.start, boundary.end, boundary.cluster_id, std::move(centroid),
-                                      window_count, std::move(turn_windows)));
-            if (windows_relabelled_) turns.back().window_voice = boundary.cluster_id;
-            turns.back().only_stray_windows = window_count > 0 && turns.back().windows.count == 0;
-        }
-        return turns;
+            }
+        }
+        const bool only_stray_windows = heard.count > 0 && heard.windows.count == 0;
+        AnalysedTurn turn = make_turn(stretch.start, stretch.end, stretch.cluster_id, std::move(heard));
+        if (windows_relabelled_) turn.window_voice = stretch.cluster_id;
+        turn.only_stray_windows = only_stray_windows;
+        return turn;
     }
 
     // The region's windows that got a vector, each given to an online cluster.
@@ -434,14 +468,13 @@
     }
 
     AnalysedTurn make_turn(double start, double end, std::optional<std::int64_t> cluster,
-                           std::optional<core::Voiceprint> clustering_vector, std::int64_t window_count,
-                           internal::WindowSum windows) {
+                           HeardVectors heard) {
         const double speech_duration = std::max(0.0, end - start);
         const std::span<const std::uint8_t> audio = pcm_slice_view(pcm_, sample_rate_, start, end);
         std::optional<core::Voiceprint> hand_made =
             extract(options_.voiceprint_extractor, audio, sample_rate_);
         const bool confident =
-            is_confident_voiceprint(speech_duration, hand_made ? hand_made : clustering_vector, window_count);
+            is_confident_voiceprint(speech_duration, hand_made ? hand_made : heard.centroid, heard.count);
         return {.turn =
                     {
                         .source = core::Source::remote,
@@ -450,14 +483,14 @@
                         .sample_rate = sample_rate_,
                         .device_name = device_name_,
                         .speaker_voiceprint = std::move(hand_made),
-                        .clustering_voiceprint = std::move(clustering_vector),
+                        .clustering_voiceprint = std::move(heard.centroid),
                         .local_cluster_id = cluster,
-                        .voiceprint_window_count = window_count,
+                        .voiceprint_window_count = heard.count,
                         .speech_duration = speech_duration,
                         .is_confident_voiceprint = confident,
                     },
                 .audio = internal::TurnAudio(pcm_, audio),
-                .windows = std::move(windows)};
+                .windows = std::move(heard.windows)};
     }
 
     const SpeakerTurnAnalyzerOptions& options_;
@@ -474,9 +507,6 @@
     bool windows_relabelled_ = false;
     // The windows of each of those voices.
     std::map<std::int64_t, internal::WindowSum> voices_;
-    // The windows whose median pitch was a stray read, moved by their share of pitched frames
-    // (where they lie in their regions' window lists, which are moved, never copied).
-    std::set<const VoiceWindow*> stray_reads_;
     std::int64_t planned_windows_ = 0;
     std::int64_t embedded_windows_ = 0;
 };
